The vehicle events tests check a flight mode change on a stored report for manual mode alone, where every problem disappears. Nothing shows that a mode can keep some problems and hide others, or that they come back when the vehicle returns to its earlier mode. The scripted report also always has failing GPS, so no test sees the report clear that problem once a newer one says GPS is fine. Please cover take-off and mission modes, the return to offboard, and a later report that replaces an earlier one. Existing report calls should keep sending what they send today.

The health and arming check report answers one question for the pilot: what do the autopilot's checks mean in the current flight mode? That answer can change in two ways. Either the mode changes while the stored results stay, or new results arrive while the mode stays. The present tests touch the first way at its simplest point, and `_sendReport` cannot produce the second in a way that changes the outcome.

The mode change test switches from offboard to manual mode and then expects two updates, `canArm()` true, an empty problem list and no warnings or errors. Manual mode is group 0, and bit 0 is set in the can-arm mask 0b0011 and clear in both check masks. So the whole answer flips at once. A report that simply dropped its problems on any mode change would pass this test just as well as one that filters them by group.

Mission mode is the case that separates those two behaviours. It is group 2, so I look at bit 2. The can-arm mask 0b0011 has it clear, so arming is refused. The GPS mask 0b1100 has it set and the barometer mask 0b1000 has it clear, so exactly one of the two problems must remain. With the present test body this input is never tried; with the new row, the expected list holds the GPS text and nothing else.

Take-off mode is group 1 and behaves like manual mode for these masks: bit 1 is set in 0b0011 and clear in 0b1100 and 0b1000. It still deserves its own row, because it sits right beside the boundary between the groups that may arm and those that may not. An error of one position in the group number would give group 2 the answer of group 1 or the other way round, and the take-off and mission rows together catch that.

I turn the existing test into a data-driven one instead of writing two more functions. The set-up is the same for every mode, and only three things differ: the custom mode, whether arming is allowed and which problems remain. The manual row keeps all the present expectations. `hasWarningsOrErrors()` is compared with whether the expected list is non-empty, which is false for manual and take-off and true for mission, where the GPS check is sent at level 3, an error.

After each row's check I switch back to offboard and expect the third update, arming refused and both problems present. This pins down that judging the report for another group only reads the stored results. If the filtering removed problems from the stored report itself, the first switch could look right and the return would come up short. No event is sent between the two switches, so the only source for the returning problems is what the report already held.

For the second way, I need a report with a different content. At present `_sendReport` sends one fixed sequence: the arming summary with the GPS error bit, the GPS check, the barometer check and the closing health summary. Sending it twice cannot prove that the second replaced the first, since both give the same answers. A stale problem list would be indistinguishable from a fresh one.

I therefore give `_sendReport` a choice between failing and passing GPS, with failing as the default. Calls that pass only the vehicle get the same four events with the same bytes as now. I prefer a small `enum class` to a `bool`, because a bare `true` at a call site would not say what it means. A separate helper for the passing report would repeat the barometer check and the closing summary, and the two copies could drift apart.

The passing report has to be consistent with itself. If I only left out the GPS check but kept the error bit and the mask 0b0011, the summary would still say that GPS is at fault and that groups 2 and 3 may not arm. So the error field becomes 0, the can-arm mask becomes 0b1111, and the GPS check is skipped. The health summary needs no change, since it already lists GPS as present and puts no bit in its error field.

Keeping the barometer warning in both variants is deliberate. In offboard mode, group 3, the failing report must show the GPS problem followed by the barometer problem, and the passing one must show the barometer problem alone. If the passing report were entirely clean, an implementation that emptied its list and never filled it again would pass. With the barometer left in, the list must be both cleared of the old entry and filled from the new events.

The new test sends the failing report first and checks its answers, so that the later ones are known to be a change. `canArm()` and `canStartMission()` are false and `gpsState()` is red. After the passing report both flags must be true, because bits 3 and 2 are set in 0b1111. For the GPS state I only require that it is no longer red. The report knows yellow and green as well, and green is probably what comes out, but the point here is that the old failure does not linger.

The passing report has three events instead of four, so the sequence comment in `_sendReport` needs care. Its example of 65534, 65535, 0 and 1 holds only with failing GPS, and I word it that way. The skipped check leaves no gap in the numbering, because a sequence number is taken only when an event is sent. The handler therefore sees consecutive numbers and has no reason to ask for anything.

Some names follow from this. The custom modes 196608 and 262144 stand as bare numbers in the plugin's `_modes` map, and the new rows need them too, so I name them beside `manualMode` and `offboardMode`. The two problem texts also get names, since they are now expected separately as well as together, and `offboardProblems` is built from them. The exact spelling, with its double space and escaped ampersand, stays in one place.

The waits follow the pattern already in use. A mode change is checked immediately, because the update is emitted during `setBaseAndCustomMode`. A report travels over UDP, so the test waits on the `updated` spy, which exists before the first report goes out. After the second wait I also expect a total count of exactly 2, which confirms that each report is shown once and not in pieces. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -33,6 +33,8 @@
 // use: group 0 is bit 0, group 3 is bit 3, so a mask of 0b0011 covers manual mode and leaves
 // offboard out.
 constexpr uint32_t manualMode = 65536; // mode group 0
+constexpr uint32_t takeoffMode = 196608; // mode group 1
+constexpr uint32_t missionMode = 262144; // mode group 2
 constexpr uint32_t offboardMode = 50593792; // mode group 3
 
 // Flight modes with the custom modes of the test metadata's navigation-mode groups.
@@ -66,7 +68,7 @@
 
 private:
     const QMap<QString, uint32_t> _modes { { QStringLiteral("Manual"), manualMode },
-        { QStringLiteral("Takeoff"), 196608 }, { QStringLiteral("Mission"), 262144 },
+        { QStringLiteral("Takeoff"), takeoffMode }, { QStringLiteral("Mission"), missionMode },
         { QStringLiteral("Offboard"), offboardMode } };
 };
 
@@ -98,10 +100,14 @@
     return messages;
 }
 
-// What one report from _sendReport must show in offboard mode, group 3: the GPS mask 0b1100 and
-// the barometer mask 0b1000 both have bit 3 set. The texts are compared exactly, including the
+// The problems of the checks _sendReport sends. The texts are compared exactly, including the
 // double space and the escaped ampersand.
-const QStringList offboardProblems { QStringLiteral("No GPS  &amp; more"), QStringLiteral("Barometer failure") };
+const QString gpsProblem = QStringLiteral("No GPS  &amp; more");
+const QString barometerProblem = QStringLiteral("Barometer failure");
+
+// What a report with failing GPS must show in offboard mode, group 3: the GPS mask 0b1100 and the
+// barometer mask 0b1000 both have bit 3 set.
+const QStringList offboardProblems { gpsProblem, barometerProblem };
 
 } // namespace
 
@@ -126,7 +132,9 @@
     void sequenceWrapsAtZero();
     void lostEventsRestartTheReport();
     void eventsBeforeMetadataReplayed();
+    void flightModeChangeUpdatesReport_data();
     void flightModeChangeUpdatesReport();
+    void laterReportReplacesTheEarlier();
     void eventsForAnotherGroundStation();
     void highLatencyLink_data();
     void highLatencyLink();
@@ -134,8 +142,10 @@
 private:
     Vehicle* _connect(TestVehicle& testVehicle, VehicleTest::Links& links, bool highLatency = false);
     void _loadMetadata(Vehicle* vehicle);
-    // Summary, two checks and the closing summary; the first sequence used.
-    uint16_t _sendReport(TestVehicle& testVehicle);
+    enum class Gps { Failing, Passing };
+    // Summary, the GPS check if it fails, the barometer check and the closing summary; returns the
+    // first sequence used.
+    uint16_t _sendReport(TestVehicle& testVehicle, Gps gps = Gps::Failing);
     EventHandler* _handler(Vehicle* vehicle) const;
 
     // Shared by all tests, since vehicles use the plugin inside it.
@@ -200,15 +210,20 @@
     vehicle->loadEventsMetadata(1, writeFile(_dir, QStringLiteral("events.json"), autopilotMetadata()));
 }
 
-uint16_t tst_VehicleEvents::_sendReport(TestVehicle& testVehicle)
+uint16_t tst_VehicleEvents::_sendReport(TestVehicle& testVehicle, Gps gps)
 {
     TestVehicleEvents& events = testVehicle.events();
+    const bool gpsFails = gps == Gps::Failing;
     // Read before sending, because each event sent takes the next number. Starting at 65534, the
-    // four events use 65534, 65535, 0 and 1.
+    // four events of a report with failing GPS use 65534, 65535, 0 and 1.
     const uint16_t first = events.nextSequence();
-    // Groups 0 and 1 may arm; GPS fails the checks of groups 2 and 3, the barometer warns in 3.
-    events.sendEvent(armingSummaryEvent, 6, armingSummary(0, gpsBit, 0, 0b0011, 0b1111).bytes());
-    events.sendEvent(gpsCheckEvent, 3, check(0b1100, 0).bytes());
+    // Failing GPS: groups 0 and 1 may arm, and GPS fails the checks of groups 2 and 3. Passing GPS:
+    // every group may arm, and there is no GPS check. The barometer warns in group 3 either way.
+    events.sendEvent(armingSummaryEvent, 6,
+        armingSummary(0, gpsFails ? gpsBit : 0, 0, gpsFails ? 0b0011u : 0b1111u, 0b1111).bytes());
+    if (gpsFails) {
+        events.sendEvent(gpsCheckEvent, 3, check(0b1100, 0).bytes());
+    }
     events.sendEvent(baroHealthEvent, 4, check(0b1000, 1).bytes());
     events.sendEvent(healthSummaryEvent, 6, healthSummary(0, gpsBit | baroBit, 0, baroBit).bytes());
     return first;
@@ -447,8 +462,23 @@
     QCOMPARE(problemMessages(*report), offboardProblems);
 }
 
+void tst_VehicleEvents::flightModeChangeUpdatesReport_data()
+{
+    QTest::addColumn<uint32_t>("customMode");
+    QTest::addColumn<bool>("canArm");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("manual, group 0") << manualMode << true << QStringList();
+    QTest::newRow("take-off, group 1") << takeoffMode << true << QStringList();
+    QTest::newRow("mission, group 2") << missionMode << false << QStringList { gpsProblem };
+}
+
 void tst_VehicleEvents::flightModeChangeUpdatesReport()
 {
+    QFETCH(uint32_t, customMode);
+    QFETCH(bool, canArm);
+    QFETCH(QStringList, problems);
+
     TestVehicle testVehicle;
     VehicleTest::Links links;
     Vehicle* const vehicle = _connect(testVehicle, links);
@@ -460,14 +490,47 @@
     QVERIFY(updated.wait(2000));
     QVERIFY(!report->canArm());
 
-    // No new events are sent: the stored report is judged again for group 0 and updated is emitted
-    // during the call. Bit 0 is set in the can-arm mask 0b0011 and clear in both check masks, so
-    // arming is allowed and no problem remains.
-    vehicle->setBaseAndCustomMode(1, manualMode);
+    // No new events are sent: the stored report is judged again for the new mode's group and
+    // updated is emitted during the call. The answers follow from the group's bit in the can-arm
+    // mask 0b0011 and in the check masks, 0b1100 for GPS and 0b1000 for the barometer.
+    vehicle->setBaseAndCustomMode(1, customMode);
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(report->canArm(), canArm);
+    QCOMPARE(problemMessages(*report), problems);
+    QCOMPARE(report->hasWarningsOrErrors(), !problems.isEmpty());
+
+    // Judging for another group takes nothing out of the stored report.
+    vehicle->setBaseAndCustomMode(1, offboardMode);
+    QCOMPARE(updated.count(), 3);
+    QVERIFY(!report->canArm());
+    QCOMPARE(problemMessages(*report), offboardProblems);
+}
+
+void tst_VehicleEvents::laterReportReplacesTheEarlier()
+{
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Vehicle* const vehicle = _connect(testVehicle, links);
+    QVERIFY(vehicle);
+    _loadMetadata(vehicle);
+    HealthAndArmingCheckReport* const report = vehicle->healthAndArmingCheckReport();
+    QSignalSpy updated(report, &HealthAndArmingCheckReport::updated);
+
+    _sendReport(testVehicle);
+    QVERIFY(updated.wait(2000));
+    QVERIFY(!report->canArm());
+    QVERIFY(!report->canStartMission());
+    QCOMPARE(report->gpsState(), QStringLiteral("red"));
+    QCOMPARE(problemMessages(*report), offboardProblems);
+
+    // The barometer still warns, so the list has to lose the GPS problem and keep the other one.
+    _sendReport(testVehicle, Gps::Passing);
+    QVERIFY(updated.wait(2000));
     QCOMPARE(updated.count(), 2);
     QVERIFY(report->canArm());
-    QVERIFY(problemMessages(*report).isEmpty());
-    QVERIFY(!report->hasWarningsOrErrors());
+    QVERIFY(report->canStartMission());
+    QVERIFY(report->gpsState() != QStringLiteral("red"));
+    QCOMPARE(problemMessages(*report), QStringList(barometerProblem));
 }
 
 void tst_VehicleEvents::eventsForAnotherGroundStation()
